When a row of the fault-injection tests for file replacement and the file methods fails, its trace names the failing step only by a number. The reader has to count enumerators to learn which system call was made to fail. The replacement test's trace also omits the write budget. Both traces should name the step readably and give the budget, so a failed row can be found at once.

Both fault tests run a table of cases in a loop and describe the current row with SCOPED_TRACE. Each trace writes the step as static_cast<int>(c.step), so the text holds only the position of the enumerator in Step. Someone reading a failure has to open the enum and count from kNone, which is 0, to learn what was made to fail. The number also changes meaning whenever an enumerator is inserted above it, so an old test log can mislead.

The trace in the replacement test has a second gap. A row carries a write_budget, which goes into Fault next to the step and the error, but the trace prints only the step and the named flag. Two rows that both fail at kWrite, one at once and one after some bytes, therefore get identical traces. The file-method trace already prints the budget, so I use the same wording in the replacement test.

Take a kWrite row with a budget of 1 << 20 and named false. The present trace reads "step 4, named false", and a kWrite row with budget 0 gives exactly the same text. With the new lines the first reads "step kWrite, budget 1048576, named false" and the second "step kWrite, budget 0, named false". In the file-method test, an in-place row that fails at kRename now says "in place, step 8" and will say "in place, step kRename", with the budget after it as before.

For the names I choose a small function, StepName, with a switch over Step that returns the enumerator's own spelling. A prose description would read a little more smoothly, but the exact identifier can be searched for and leads straight to the row in the table. An array indexed by the enum value would be shorter, yet it would silently go wrong if someone reordered the enum. A name column in each table would repeat what the step already says. The switch has no default label, so a compiler with the usual switch warnings will probably point out an enumerator that is added later without a name. The return after the switch gives "unknown step" for a value outside the enum and keeps every path returning something.

Only the text of the traces changes. The faults that are set up and the expectations on content, messages and leftover files stay as they are, so a passing run looks the same as before. StepName covers all the steps, including those that neither table may use, because a partial list would bring the puzzle back as soon as a row is added. I see no need for a separate test of the names: the function only feeds failure output, and a wrong name would show next to the row it describes. It needs no new header, since it returns plain string literals.

@@ -48,6 +48,29 @@
   kFchown,              // giving the new content the replaced file's group
   kSetAcl,              // giving it the replaced file's access ACL
 };
+
+// The step as the tables of cases spell it, for the trace of a failing row.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kNone: return "kNone";
+    case Step::kOpen: return "kOpen";
+    case Step::kCreate: return "kCreate";
+    case Step::kCreateUnnamed: return "kCreateUnnamed";
+    case Step::kWrite: return "kWrite";
+    case Step::kFchmod: return "kFchmod";
+    case Step::kFsync: return "kFsync";
+    case Step::kClose: return "kClose";
+    case Step::kRename: return "kRename";
+    case Step::kFolderSync: return "kFolderSync";
+    case Step::kRead: return "kRead";
+    case Step::kLink: return "kLink";
+    case Step::kWriteback: return "kWriteback";
+    case Step::kSignalBeforeRename: return "kSignalBeforeRename";
+    case Step::kFchown: return "kFchown";
+    case Step::kSetAcl: return "kSetAcl";
+  }
+  return "unknown step";
+}
 
 struct Fault {
   Step step = Step::kNone;
@@ -189,7 +212,8 @@
       // A named file is never linked, and comes where no unnamed one can be made.
       if (named && (c.step == Step::kLink || c.step == Step::kCreateUnnamed)) continue;
       SCOPED_TRACE(::testing::Message()
-                   << "step " << static_cast<int>(c.step) << ", named " << named);
+                   << "step " << StepName(c.step) << ", budget " << c.write_budget
+                   << ", named " << named);
       WriteBytes(dir_ / "t", old_content);
       g_fault =
           Fault{.step = c.step, .error = c.error, .write_budget = c.write_budget, .named = named};
@@ -428,7 +452,7 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << label << threads << " threads"
-                     << (in_place ? ", in place, step " : ", step ") << static_cast<int>(c.step)
+                     << (in_place ? ", in place, step " : ", step ") << StepName(c.step)
                      << ", budget " << c.write_budget);
         for (const auto& name : dir_.Names()) std::filesystem::remove(dir_ / name);
         WriteBytes(dir_ / "s", source);
